The configuration fuzzer's threaded runs use only the writer queue's default 4 MiB bound, which the output of an empty catalogue probably never reaches. Let some odd-sized inputs run with the queue always full, so that waiting for queue space is fuzzed too.

The harness picks the write path from the input's size: an odd size calls startWriterThread() without an argument, and an even size writes inline. Without an argument the bound is kWriteQueueBound, which is 4 MiB. The catalogue here holds settings but no entries, so its pages and text files are small, and the queue probably never fills. The producer then never has to wait for space, although that hand-over between the two threads is where a lost wake-up or a reordered write would most likely hide.

startWriterThread already takes a bound, so the harness can ask for a tiny one. A write larger than the bound is taken only into an empty queue. QueuedWrite::heldBytes() counts at least sizeof(QueuedWrite), so with a bound of 1 byte every write is oversized and has to wait until the one before it has been performed. I add a static_assert that compares the bound with that size, because the choice rests on it. Filling the catalogue with enough records to reach 4 MiB would also create pressure, but it would slow each input and invalidate the expected console lines of an empty run.

I keep the choice on the size, because taking a byte of the input for it would change what the configuration says. Sizes that leave 3 when divided by 4 get the tight bound, other odd sizes keep the default one, and even sizes stay inline. "OutputText=true" has 15 bytes: today it runs with the 4 MiB bound, and afterwards with the 1-byte bound. The same text followed by two line feeds has 17 bytes and keeps the default bound, while "OutputText=1" has 12 bytes and is still written inline.

No new expectation is needed. The bound affects only when writes are performed, not their order or content, so the existing checks after writeDocs should hold in all three cases. A deadlock would show up as a libFuzzer timeout. Saved inputs whose size leaves 3 do move to the tight queue, but both odd cases still go through the writer thread.

@@ -256,6 +256,11 @@
 const char* const kPages[] = {"index.html",      "functions.html", "objects.html",
                               "datablocks.html", "events.html",    "vars.html"};
 const char* const kTextFiles[] = {"functions.txt", "objects.txt", "datablocks.txt", "events.txt", "vars.txt"};
+
+// A queue bound that every write exceeds, since a write counts at least its own object. Such a write
+// is taken only into an empty queue, so each one has to wait until the one before it is performed.
+constexpr std::size_t kTightQueueBound = 1;
+static_assert(kTightQueueBound < sizeof(QueuedWrite), "every queued write has to exceed the tight bound");
 
 // The console lines of the writers over an empty catalogue.
 std::vector<std::string> writerLines(bool doHTML, bool doTXT, bool doJSON, bool doTags, bool doSite) {
@@ -359,9 +364,12 @@
       // Drops the reader's lines, which were compared above, so that only the writers' remain.
       console.clear();
       // Odd-sized inputs are written through the writer thread, the others
-      // inline; both must meet the same checks.
+      // inline. Every second odd size gets the tight bound, as an empty
+      // catalogue hardly fills the default one and the waiting for space
+      // would go untried. All must meet the same checks.
       if (size % 2 == 1) {
-        startWriterThread();
+        const std::size_t bound = size % 4 == 3 ? kTightQueueBound : kWriteQueueBound;
+        startWriterThread(bound);
       }
       bool written = writeDocs(catalogue);
       // Called for inline runs as well, and ahead of every look at the files.
